The record of the assistant's tool calls goes wrong in several situations. Stopping a turn discards its runs, so a later status query is told the call is unknown, and an action that finishes after the stop puts the idle assistant back to "thinking". With overlapping calls, the tool name on display can belong to one that has already ended. An exception from a tool leaves its run marked as running, and a waiting ask_user question is reported as unknown. The state and the status answers should tell the truth in these cases, because the user and the server rely on them.

The state keeps the tool runs of the current turn in `toolExecutions`, and `updateToolExecution` is where a run gets its end. It copies the list, completes the entries whose `callId` matches, and notes whether anything still runs. It then emits the list, and when nothing runs any more it also sets `ThinkingStep::thinking` and clears the tool name. That is right as long as the call still belongs to the current turn, but the function never checks that it does.

A stop breaks that assumption. `endTurnLocally` appends the message "Action cancelled.", sets the step to idle and replaces `toolExecutions` with an empty list. An action that is already running is not ended by any of this, so its result can arrive afterwards. The loop then runs over an empty list, `anyRunning` stays false, and the function emits `thinking` for a turn that is over.

Take a call "c1" that is still running when the turn ends. Today the state goes to idle with no runs. When "c1" finishes, the state becomes `thinking` while `isProcessing` is false. If the server then asks about "c1", the query finds it neither in the running turn nor in a message, and the response has `known` false and `completed` false, although the edit may well have been applied.

The code already points to a remedy. The status query searches the messages after the running turn, because `handleFinalMessage` moves the runs of a finished turn onto the reply. A stopped turn has no reply, but it does have its cancel message, and `EditorChatMessage` carries a `toolExecutions` field. So I move the runs onto that message and still empty the state's own list. The text, role and timestamp of the message stay as they are.

I considered leaving the runs in `toolExecutions` after a stop, but then the list would hold runs of a turn that is over, and anything that reads it as the current work would be misled. A separate list of old runs would need a new member and its own cleanup. Using the message gives the stopped turn the same shape that a completed turn already has.

`updateToolExecution` then has to follow the run to wherever it lives. If the id is in the current list, that list is completed and the step is decided as before. Otherwise I look for the message that holds the run, complete it there, and emit only `messages`. In the example, "c1" gets its `completedAt` and result on the cancel message, the step stays idle, and the query answers `known` true and `completed` true with the stored result.

An id found in neither place now causes no emission from this step, where today it can still set the step to `thinking`. The part after it stays: a successful result with a group id still counts as an edit for the completed suggestions, even after a stop. That is correct, since the composition really has changed, whether or not the turn is still open.

Overlapping calls have a related flaw. `handleToolCall` sets `currentToolName` to the call that started last, and `updateToolExecution` clears it only when no run is left. Suppose A starts, then B, and B ends first. The state stays at executing with B's name, although only A is running. With the change, the name moves to the run that started last among those still under way, which here is A.

I make that switch only when the name on display is the one of the call that has just ended. If A ends first in the same example, B's name stays, as it does today. The condition also protects a name that a server notification has put there in the meantime, because that name normally matches no ending client call. The step itself is untouched while another run is active.

Exceptions are the third way to lose an end. `handleToolCall` awaits `dispatchToolCall` with nothing around it, so an exception leaves the coroutine while the entry it has just entered still counts as running. The runner probably turns most failures into a failed outcome, but nothing in these lines guarantees that. I catch `std::exception` there and answer with the usual `internal_error` envelope, which completes the entry. A `LiveGuard` is tested first, since the cubit may have been destroyed during the wait.

Arguments of the wrong type deserve a better answer than an internal error. The action header declares `ActionTypeError` for parsers and factories that are given such a value. An exception of that type from the parser therefore becomes the parser's own error text, and the existing `invalid_args` refusal reports it. The assistant can then correct its arguments, which it cannot tell from a general failure.

The last gap is the question. An `ask_user` call is not listed as an execution, so a status query that comes while the user is still thinking gets `known` false. The waiting calls are held in `m_askCompleters` under their call id, so the query can consult that map after the runs and the messages. A waiting question is then known but not completed. If its completer already holds a result, that result and its error are reported.

The response keeps its fields and their meaning, so the message format does not change. An id that is found nowhere still gets only its id with the defaults. The existing order of search also stays: first the current turn, then the messages. What still has to be checked is how the chat view draws a message that holds runs. It probably handles this already, since replies carry them, but a cancel message can now hold one that is still running for a moment.

Tests should pin down the stop with a pending action: idle before and after the late result, the run completed on the cancel message, and the status query answered from it. Two overlapping calls should be ended in both orders, with the name checked after each end. A parser that raises `ActionTypeError` should give `invalid_args`, and an action that throws should give `internal_error` with no run left open. A query for a waiting question should give `known` true and `completed` false.

@@ -13,14 +13,69 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <exception>
+
 namespace corvane {
+
+namespace {
+
+// The name the state shows for a run: the label that came with the call, else the tool's own name.
+QString shownToolName(const ToolExecution &execution)
+{
+    return execution.toolLabel.value_or(execution.toolName);
+}
+
+// The run of this call in the list, or null. The first match wins.
+const ToolExecution *findExecution(const QList<ToolExecution> &executions, const QString &callId)
+{
+    for (const ToolExecution &e : executions)
+        if (e.callId == callId)
+            return &e;
+    return nullptr;
+}
+
+// Of the runs still under way the one that started last, or null when all have ended.
+const ToolExecution *lastRunningExecution(const QList<ToolExecution> &executions)
+{
+    for (auto it = executions.crbegin(); it != executions.crend(); ++it)
+        if (it->isRunning())
+            return &*it;
+    return nullptr;
+}
+
+// Ends the run of this call in a copy of a list of the state; the caller emits the copy.
+void completeExecution(QList<ToolExecution> &executions, const QString &callId, const QDateTime &now,
+                       const std::optional<QString> &error, const std::optional<QJsonObject> &result)
+{
+    for (ToolExecution &e : executions)
+        if (e.callId == callId)
+            e = e.completed(now, error, result);
+}
+
+// What a listed run tells the server.
+ToolStatusResponse statusOfExecution(const ToolExecution &execution)
+{
+    ToolStatusResponse response;
+    response.toolCallId = execution.callId;
+    response.known = true;
+    // A call that is still running has neither a result nor an error, so it is reported as known
+    // but not completed.
+    response.completed = execution.result.has_value() || execution.error.has_value();
+    response.result = execution.result.value_or(QJsonObject{});
+    response.error = execution.error;
+    return response;
+}
+
+} // namespace
 
 // Without a session there is no analysis to wait for, so the gate is open.
 bool EditorAssistantCubit::isAnalysisGateActive() const { return m_session && m_session->isAudioAnalysisRunning(); }
 
 // Entry point for the assistant's tool calls. The two question tools wait for the user and are not
 // listed as executions; the rest are entered in toolExecutions and go to dispatchToolCall, which
-// closes the entry again.
+// closes the entry again. An exception that leaves dispatchToolCall is answered here, so the entry
+// is closed in that case too.
 QCoro::Task<ToolResult> EditorAssistantCubit::handleToolCall(ClientToolCall call)
 {
     // The server still gets an answer for a refused call. If a stop is in flight, that reason is
@@ -60,15 +115,29 @@
     // by call id to complete it.
     emitChanges({.thinkingStep = ThinkingStep::executing,
                  .toolExecutions = state().toolExecutions + QList<ToolExecution>{execution},
-                 .currentToolName = call.displayName.value_or(call.toolName)});
-    auto dispatching = dispatchToolCall(call);
-    ToolResult result = co_await std::move(dispatching);
-    co_return result;
+                 .currentToolName = shownToolName(execution)});
+    const LiveGuard self(this);
+    QString raised;
+    try {
+        auto dispatching = dispatchToolCall(call);
+        ToolResult result = co_await std::move(dispatching);
+        co_return result;
+    } catch (const std::exception &e) {
+        AppLogger::warning(QStringLiteral("EditorAssistant: %1 ended with an exception").arg(call.toolName), e);
+        raised = QString::fromUtf8(e.what());
+    }
+    // The cubit may have been destroyed before the exception arrived; there is no entry to close
+    // then.
+    if (!self)
+        co_return ToolResult(call.toolCallId, {}, QStringLiteral("Disconnected"));
+    co_return errorEnvelope(call, QStringLiteral("internal_error"),
+                            QStringLiteral("\"%1\" stopped with an error: %2").arg(call.toolName, raised));
 }
 
 // Runs one editor action and turns its outcome into a result for the server. The checks go from
 // cheap to costly: known tool, readable arguments, ready editor, analysis gate. Every refusal here
-// also completes the execution entry, so the UI does not show a call that runs forever.
+// also completes the execution entry, so the UI does not show a call that runs forever. An
+// exception from the action is left to handleToolCall, which completes the entry then.
 QCoro::Task<ToolResult> EditorAssistantCubit::dispatchToolCall(ClientToolCall call)
 {
     // Tested after each wait, as the cubit may be destroyed while an action runs; no member may be
@@ -81,7 +150,14 @@
                                 QStringLiteral("This build has no handler for \"%1\".").arg(name),
                                 QStringLiteral("Do not retry this tool. Use a different tool, or tell the user their "
                                                "app version does not support it yet."));
-    const ToolArguments parsed = row->parser(call.toolCallId, call.arguments, this);
+    ToolArguments parsed;
+    // A value of the wrong type is the caller's mistake, so it is refused like any other unreadable
+    // argument and not reported as an internal error.
+    try {
+        parsed = row->parser(call.toolCallId, call.arguments, this);
+    } catch (const ActionTypeError &e) {
+        parsed.error = QString::fromUtf8(e.what());
+    }
     if (parsed.error)
         co_return errorEnvelope(call, QStringLiteral("invalid_args"), *parsed.error);
     // A QPointer becomes null when the session is destroyed, which is why it can be tested again
@@ -171,30 +247,44 @@
 }
 
 // Completes the entry with this call id and, if the call applied an edit, counts that edit for the
-// completed suggestions. An unknown id completes nothing.
+// completed suggestions. The entry is in the running turn, or on a message when its turn ended
+// before the call did. An unknown id completes nothing.
 void EditorAssistantCubit::updateToolExecution(const QString &callId, std::optional<QString> error,
                                                std::optional<QJsonObject> result)
 {
     if (isClosed())
         return;
     const QDateTime now = m_clock.now();
-    QList<ToolExecution> executions = state().toolExecutions;
-    bool anyRunning = false;
-    for (ToolExecution &e : executions) {
-        if (e.callId == callId)
-            e = e.completed(now, error, result);
-        // Evaluated after the entry is completed, so the call that has just ended does not count
-        // as running.
-        anyRunning = anyRunning || e.isRunning();
-    }
-    EditorAssistantChanges changes{.toolExecutions = executions};
-    // With two calls under way, the first to end leaves the state at executing; only the last one
-    // returns it to thinking and clears the tool name.
-    if (!anyRunning) {
-        changes.thinkingStep = ThinkingStep::thinking;
-        changes.clearCurrentToolName = true;
-    }
-    emitChanges(changes);
+    if (const ToolExecution *current = findExecution(state().toolExecutions, callId)) {
+        const QString endedName = shownToolName(*current);
+        QList<ToolExecution> executions = state().toolExecutions;
+        completeExecution(executions, callId, now, error, result);
+        EditorAssistantChanges changes{.toolExecutions = executions};
+        // Looked up after the entry is completed, so the call that has just ended does not count
+        // as running. With two calls under way, the first to end leaves the state at executing;
+        // only the last one returns it to thinking and clears the tool name.
+        if (const ToolExecution *other = lastRunningExecution(executions)) {
+            // The name of an ended call gives way to one that still runs. Any other name, such as
+            // that of a tool the server has announced, stays.
+            if (state().currentToolName == endedName)
+                changes.currentToolName = shownToolName(*other);
+        } else {
+            changes.thinkingStep = ThinkingStep::thinking;
+            changes.clearCurrentToolName = true;
+        }
+        emitChanges(changes);
+    } else {
+        // The call outlived its turn. Only its record is completed: the thinking step and the tool
+        // name belong to whatever the assistant does now.
+        QList<EditorChatMessage> messages = state().messages;
+        const auto holder = std::find_if(messages.begin(), messages.end(), [&callId](const EditorChatMessage &m) {
+            return findExecution(m.toolExecutions, callId) != nullptr;
+        });
+        if (holder != messages.end()) {
+            completeExecution(holder->toolExecutions, callId, now, error, result);
+            emitChanges({.messages = messages});
+        }
+    }
     if (error || !result)
         return;
     // A group id in the result is the sign that something was changed. {"group_id": "g1"} counts
@@ -235,29 +325,30 @@
 }
 
 // Tells the server what became of a call. The running turn is searched first, then the messages,
-// since handleFinalMessage moves the executions onto the reply. The first match wins.
+// since handleFinalMessage moves the executions onto the reply and endTurnLocally moves them onto
+// the cancel message. The ask_user calls come last, as they are not listed as executions. The
+// first match wins.
 ToolStatusResponse EditorAssistantCubit::handleToolStatusQuery(const ToolStatusQuery &query) const
 {
+    if (const ToolExecution *current = findExecution(state().toolExecutions, query.toolCallId))
+        return statusOfExecution(*current);
+    for (const EditorChatMessage &m : state().messages)
+        if (const ToolExecution *moved = findExecution(m.toolExecutions, query.toolCallId))
+            return statusOfExecution(*moved);
     ToolStatusResponse response;
     response.toolCallId = query.toolCallId;
-    const ToolExecution *found = nullptr;
-    for (const ToolExecution &e : state().toolExecutions)
-        if (!found && e.callId == query.toolCallId)
-            found = &e;
-    for (const EditorChatMessage &m : state().messages)
-        for (const ToolExecution &e : m.toolExecutions)
-            if (!found && e.callId == query.toolCallId)
-                found = &e;
+    const std::shared_ptr<AskCompleter> asking = m_askCompleters.value(query.toolCallId);
     // For an unknown id the response carries only that id, with its other fields at their
     // defaults.
-    if (!found)
+    if (!asking)
         return response;
     response.known = true;
-    // A call that is still running has neither a result nor an error, so it is reported as known
-    // but not completed.
-    response.completed = found->result.has_value() || found->error.has_value();
-    response.result = found->result.value_or(QJsonObject{});
-    response.error = found->error;
+    // Without a result the question still waits for the user: known, but not completed.
+    if (asking->result) {
+        response.completed = true;
+        response.result = asking->result->result;
+        response.error = asking->result->error;
+    }
     return response;
 }
 
@@ -289,7 +380,8 @@
 
 // The turn ends without a reply: acknowledged by the server (the open
 // question goes too), or here after an unanswered stop or one that could not
-// reach the server.
+// reach the server. The cancel message takes over the turn's tool runs, as the
+// reply does for a turn that has one.
 void EditorAssistantCubit::endTurnLocally(const QString &askReason, bool clearQuestion)
 {
     // Suggestions held back for the end of this turn go with it.
@@ -302,7 +394,11 @@
     if (isClosed())
         return;
     QList<EditorChatMessage> messages = state().messages;
-    messages << EditorChatMessage(QStringLiteral("Action cancelled."), QStringLiteral("assistant"), m_clock.now());
+    EditorChatMessage cancelled(QStringLiteral("Action cancelled."), QStringLiteral("assistant"), m_clock.now());
+    // A stop does not end an action that already runs. Its entry is kept here, where
+    // updateToolExecution completes it later and a status query finds it.
+    cancelled.toolExecutions = state().toolExecutions;
+    messages << cancelled;
     EditorAssistantChanges changes{.isProcessing = false,
                                    .messages = messages,
                                    .thinkingStep = ThinkingStep::idle,
